The shuffle tests only ever shuffle the whole quiz_data_new3 table, and every row they insert belongs to topic 1. As a result, nothing checks that ShuffleOrder limits itself to the rows of the recordset it is given, or that it leaves that recordset on its first row, as its header promises. Please cover both. Shuffling one topic's rows should number them from 1 up to their own count and leave another topic's numbers alone. Reading on from the shuffled set should yield its full list. Quiz pages depend on this, and the existing checks must stay as they are.

ShuffleOrder takes a recordset, and shuffle.h makes two promises about that set: its rows are numbered 1..N, where N is the set's own row count, and the set is left on its first row. The fixture cannot test either promise at the moment. Shuffle opens "Select * from quiz_data_new3" with no condition, calls ShuffleOrder, and then returns Numbers, which opens a second recordset with the same query.

The first gap follows from that query. The set and the table always hold the same rows, so a ShuffleOrder that counted the rows of the table, or wrote to rows outside the set, would look correct. Rows adds to this, because it inserts the literal 1 as topicno every time, so no test can create a second group of rows that ought to stay untouched.

The second gap comes from the set being local to Shuffle. It is dropped as soon as the shuffle returns, and Numbers starts afresh from a newly opened set. If ShuffleOrder left its set at Eof after writing the last row, the returned numbers would still be right and no check would notice. A page that shuffles a set and then reads on from it probably relies on this position.

I want the topic to be an optional argument of the existing helpers. Rows takes a topic that defaults to 1, and Numbers and Shuffle take one that defaults to 0, meaning the whole table. Calls without a topic therefore insert the same values and run the same query as today, so the existing tests keep their meaning. A separate fixture for selections would have to repeat the opening of the lesson database and the insert statement. Passing query text from each test would be more flexible, but it would spread the table name over the tests for no benefit here.

The query text moves into one small helper that appends " where topicno=" and the number when the topic is not 0. That is within the query form OpenRecordset documents. The loop that collects orderno also becomes a helper, which reads from wherever the set currently stands and does not call MoveFirst. Numbers uses it on a fresh set, and the position test uses it on the set that has just been shuffled, so both lists are gathered in exactly the same way.

For the selection test I alternate the topics: three rounds of two topic 1 rows holding 30 and one topic 2 row holding 40. Under the present Shuffle, those nine rows would form a single set and be numbered 1 to 9, with the 40s overwritten. With Shuffle(1), the sorted result has to be 1 to 6, and Numbers(2) has to be 40, 40, 40. Alternating matters because the rows of the set are then not one contiguous block, so an implementation that simply wrote to the first six rows of the table would fail.

The same test then shuffles topic 2. Its three rows must hold 1 to 3, which shows that the count comes from the set and does not continue from the six rows numbered before. Topic 1 must still return the exact list it had after its own shuffle. I compare that list unsorted, because a sorted comparison would accept a second reordering of topic 1.

The position test inserts three rows of topic 1 and four of topic 2, then runs once for the whole table and once for topic 2 alone. After ShuffleOrder it reads on from the same set and compares the result with Numbers for the same topic. For the whole table both lists must have seven entries, and for topic 2 they must have four. A set left at Eof would give an empty list, and a set left on the second row would give a list one entry short. The comparison also confirms that the set sees the numbers that a newly opened set reads back.

Both new tests delete the table's rows first, so that the exact lists depend only on the rows they insert. I leave out a set without rows: shuffle.h does not say what ShuffleOrder does with one, so a check for it would be a guess. I also avoid pinning a particular permutation for a seed, since that would tie the tests to how the numbers are drawn. The opening comment should mention the topics, because it describes how the fixture uses Rows and Numbers.

@@ -2,7 +2,8 @@
  * Tests ShuffleOrder, which renumbers one field of every row in a recordset as a random
  * permutation, and DrawDistinct, which draws distinct numbers from 1 to n. The fixture opens the
  * lesson database in the program folder and works on its quiz_data_new3 table, inserting rows with
- * Rows and reading the numbers back with Numbers after each shuffle. Draws come from the platform
+ * Rows and reading the numbers back with Numbers after each shuffle. Every row belongs to a topic,
+ * so a test can shuffle one topic's rows and see that another's stay. Draws come from the platform
  * generator, so SeedRandom makes a sequence repeat.
  */
 #include "harness/harness.h"
@@ -23,22 +24,33 @@
         lesson = plat::Database::Open(inst->program() + QStringLiteral("/parlo.mdb"));
     }
     // All n rows share one order number, so a correct result has to overwrite every one of them.
-    void Rows(int n, int start) {
+    void Rows(int n, int start, int topic = 1) {
         for (int i = 0; i < n; ++i)
             lesson.Execute(QStringLiteral("INSERT INTO quiz_data_new3 (topicno, recordno, orderno) "
-                                          "VALUES (1, 2, %1)")
+                                          "VALUES (%1, 2, %2)")
+                               .arg(topic)
                                .arg(start));
     }
-    std::vector<int> Numbers() {
-        plat::Recordset set = lesson.OpenRecordset(QStringLiteral("Select * from quiz_data_new3"));
+    // The rows of one topic, or the whole table for topic 0.
+    plat::Recordset OpenRows(int topic) {
+        QString query = QStringLiteral("Select * from quiz_data_new3");
+        if (topic != 0) query += QStringLiteral(" where topicno=%1").arg(topic);
+        return lesson.OpenRecordset(query);
+    }
+    // The order numbers from the set's current row to its end.
+    static std::vector<int> ReadOn(plat::Recordset& set) {
         std::vector<int> v;
         for (; !set.Eof(); set.MoveNext()) v.push_back(set.Int16(QStringLiteral("orderno")));
         return v;
     }
-    std::vector<int> Shuffle() {
-        plat::Recordset set = lesson.OpenRecordset(QStringLiteral("Select * from quiz_data_new3"));
+    std::vector<int> Numbers(int topic = 0) {
+        plat::Recordset set = OpenRows(topic);
+        return ReadOn(set);
+    }
+    std::vector<int> Shuffle(int topic = 0) {
+        plat::Recordset set = OpenRows(topic);
         ShuffleOrder(set, QStringLiteral("orderno"));
-        return Numbers();
+        return Numbers(topic);
     }
     plat::Database lesson;
 };
@@ -57,6 +69,25 @@
     }
 }
 
+TEST_F(ShuffleTest, OnlyTheRowsOfTheSetAreNumbered) {
+    lesson.Execute(QStringLiteral("DELETE FROM quiz_data_new3"));
+    // The topics alternate, so neither topic's rows are one block of the table.
+    for (int i = 0; i < 3; ++i) {
+        Rows(2, 30, 1);
+        Rows(1, 40, 2);
+    }
+    const std::vector<int> one = Shuffle(1);
+    std::vector<int> got = one;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(2), (std::vector<int>{40, 40, 40}));
+    // The other topic counts from 1 again, and the first keeps the very order it drew.
+    got = Shuffle(2);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(1), one);
+}
+
 TEST_F(ShuffleTest, RedrawnEachTimeAndRepeatableUnderTheSeed) {
     Rows(10, 0);
     plat::SeedRandom(42);
@@ -68,6 +99,18 @@
     EXPECT_TRUE(differed);
     plat::SeedRandom(42);
     EXPECT_EQ(Shuffle(), first);
+}
+
+TEST_F(ShuffleTest, SetIsLeftOnItsFirstRow) {
+    lesson.Execute(QStringLiteral("DELETE FROM quiz_data_new3"));
+    Rows(3, 0, 1);
+    Rows(4, 0, 2);
+    for (int topic : {0, 2}) {
+        plat::Recordset set = OpenRows(topic);
+        ShuffleOrder(set, QStringLiteral("orderno"));
+        // No MoveFirst: only a set standing on its first row gives the full list.
+        EXPECT_EQ(ReadOn(set), Numbers(topic)) << "topic " << topic;
+    }
 }
 
 TEST_F(ShuffleTest, DistinctDrawsStayInRange) {
